When the danmaku fuzzer stops because an ASS event's times are out of order or unreadable, or because there are more events than comments, it only aborts. It should first say on stderr which values broke the check, so that a finding can be understood without a debugger.

The time check joins two conditions, `start >= lastStart` and `finish > start`, in a single `Check`, and the count check compares `count` with `commentCount`. `Check` calls `std::abort()` without printing anything, so a crash report leads at best to the failing line. It does not tell whether an event starts before the previous one, ends too early or has a time that could not be parsed, and it does not give the two counts. All of these values are in local variables at the moment of the abort.

I print them right before the existing `Check` calls and leave the conditions as they are, so the same inputs still count as findings. Giving `Check` a message parameter would be the broader solution, but it belongs to a shared fuzzing header, and most structural checks need no numbers to be understood. For the time check I name the condition `ordered`, so that the message and the abort cannot drift apart. Output goes through `std::fprintf` to `stderr`, which is unbuffered and therefore is not lost when the process aborts. This needs `<cstdio>`.

Take a second event with start 400 and finish 800 when `lastStart` is 500, from three comments. Today the run aborts with no values. With the message it first prints event 2, 3 comments, start 400, end 800 and previous start 500, followed by the Dialogue line itself, and then aborts. If the end time is unreadable, the message shows end -1 and explains that value. In the same way, 4 events for 3 comments gives both numbers before the abort.

The line is a `string_view` without a terminator, so it is printed with an explicit length. Inputs that satisfy both checks print nothing, which matters in a target that runs many times per second. No automated test fits a message that precedes an abort; temporarily inverting each condition is enough to confirm the output by hand.

@@ -10,6 +10,7 @@
 //   it starts.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -116,7 +117,16 @@
     Check(comma2 != std::string_view::npos);
     const long long start = AssCentis(times.substr(0, comma));
     const long long finish = AssCentis(times.substr(comma + 1, comma2 - comma - 1));
-    Check(start >= lastStart && finish > start);
+    const bool ordered = start >= lastStart && finish > start;
+    if (!ordered) {
+      // The line holds no control character (checked above), so it is printed as it is.
+      std::fprintf(stderr,
+                   "ASS event %zu, from %zu comments: start %lld, end %lld, previous start %lld "
+                   "(hundredths of a second, -1 for an unreadable time)\n%.*s\n",
+                   count + 1, commentCount, start, finish, lastStart,
+                   static_cast<int>(line.size()), line.data());
+    }
+    Check(ordered);
     lastStart = start;
     const std::string_view fields = times.substr(comma2);
     Check(fields.starts_with(",Danmaku,,0,0,0,,{\\"));
@@ -124,6 +134,9 @@
     Check(close != std::string_view::npos);
     CheckEventText(fields.substr(close + 1));
     ++count;
+  }
+  if (count > commentCount) {
+    std::fprintf(stderr, "ASS file has %zu events for %zu comments\n", count, commentCount);
   }
   Check(count <= commentCount);
 }
